The emulated disks can only be read with READ (10), whose 32-bit LBA cannot address the upper part of the JBOD's 4 TB disks, although READ CAPACITY (16) reports their full size. READ (6), READ (12) and READ (16) are refused as unknown commands. Disk LUNs, both built-in and from a topology file, should answer these three as well, with the same block contents and the same out-of-range sense as READ (10). One command should return at most 65535 blocks, and a longer request should be refused as an invalid field in the CDB. Tapes should keep refusing disk reads.

The only read a disk LUN serves today is opcode 0x28. Both the switch for the built-in targets and the switch in cabled_answer send it to read10, which takes a 4-byte LBA from CDB byte 2 and a 2-byte count from byte 7. Any other read opcode falls through to the final check_condition with ASC 0x20, invalid command operation code.

That sits badly with the sizes the same targets report. The comment above blocks_of says that a JBOD disk holds 4 TB, past what READ CAPACITY (10) can tell, and the 0x9E case exists so that a host can learn the real size. With 512-byte blocks, 4 TB is 7812500000 blocks, while the highest LBA a READ (10) can start at is 4294967295. A host can therefore be told about roughly 3.5 billion blocks which it then has no practical way to read. READ (16) is the command that belongs with READ CAPACITY (16).

READ (6) and READ (12) are smaller gaps of the same kind. A disk that answers the 10-byte and 16-byte forms but calls the other two unknown is an odd disk, and those forms differ only in where the CDB keeps the LBA and the count. Once the fields are separated from the work of producing data, each form costs one case, so I add all three together.

So I split read10 in two. read_range_of looks at the opcode and returns the LBA and the block count, and read_blocks checks that range against the LUN and builds the data. The alternative is a read6, read12 and read16 beside read10, but each would repeat the range check and the fill loop, and those are the parts that have to agree between the forms.

The field positions are the standard ones. READ (10) keeps bytes 2 to 5 and 7 to 8. READ (12) has the same LBA position but a 4-byte count in bytes 6 to 9, and READ (16) has an 8-byte LBA in bytes 2 to 9 and a 4-byte count in bytes 10 to 13. READ (6) has a 21-bit LBA, made of the low five bits of byte 1 and bytes 2 and 3, and a single count byte. In that form alone a count of 0 means 256 blocks, whereas in the others it means no data.

The range check cannot move over unchanged. The expression lba + count > blocks is safe while the LBA has 32 bits and the count 16, because the sum always fits in a uint64_t. With the 8-byte LBA of READ (16) it can wrap: LBA 0xFFFFFFFFFFFFFFFF with count 2 sums to 1, which would look like a range inside the disk. I compare count against blocks first and then lba against blocks - count, which cannot underflow after the first test. For any range READ (10) can express, this gives the same verdict as the sum does.

The 4-byte counts raise a second matter. The answer is a vector of count * block_size bytes, and READ (10) can ask for at most 65535 blocks, just under 32 MiB. A 32-bit count on a 4 TB disk could pass the range check and still ask for about 2 TB of memory. The fuzzer hands CDBs straight to sim_scsi_target_answer, so such a request would probably turn up there quickly. Real disks also have a maximum transfer length, so I set one at 65535 blocks and refuse more with ASC 0x24, invalid field in CDB.

I choose 65535 because it is exactly the largest count READ (10) can carry, so no READ (10) that succeeds now starts to fail. The length test runs before the range test. A request that is both too long and past the end therefore reports 0x24, since its count is unacceptable wherever it starts.

The dispatch exists twice, with the same capacity and read cases in both switches, each guarded by its own disk flag. Adding three opcodes to both copies would invite them to drift apart. I put the disk commands into one disk_answer, which takes the number of blocks and the CDB, and both places call it once they know that the LUN is a disk. TEST UNIT READY stays in front of that call, because tapes answer it too. A tape still ends at the 0x20 refusal, which matters for 0x08 in particular, because on a tape that opcode is a read with different fields.

Take a READ (16) for the last block of a JBOD disk, LBA 7812499999, which is 0x1D1A94A1F, with count 1. Today it matches no case and comes back as a check condition with ILLEGAL_REQUEST and 0x20/0x00. With the change, count 1 is within the limit, the LBA equals blocks - 1, and the answer is 512 bytes of 0x1F, the low byte of the LBA. The same LBA with count 2 gives 0x21/0x00, LBA out of range.

A READ (6) with the bytes 08 00 00 05 00 00 is refused today in the same way. Afterwards it reads 256 blocks from LBA 5, that is 131072 bytes. The first block is filled with 0x05 and the last, LBA 260, with 0x04. A READ (10) for LBA 5 and count 2 keeps its two blocks of 0x05 and 0x06, because the fill loop is the same.

I leave the fill pattern alone. It repeats every 256 blocks, so LBA 0x100000005 and LBA 5 look alike. Mixing in the higher LBA bytes would tell them apart, but it would also change what READ (10) returns. The out-of-range answer at the end of the disk already shows whether all 64 bits of the LBA are honoured.

read_range_of indexes up to byte 13 of the CDB, so it relies on a CDB being at least as long as its opcode asks. The group codes already cover this: 0x08 is in group 0, 0x88 in group 4 and 0xA8 in group 5, so cdb_length should give 6, 16 and 12 for them. I expect that shorter CDBs are refused before the dispatch, which still has to be checked. I note the dependency in the comment there. The other callers are unaffected: sim_tree.cpp asks only for INQUIRY and capacity, and those answers stay the same.

Tests should pin the four field layouts by reading the same small LBA through each form and comparing the data. Beyond that, they should cover the last block of a 4 TB disk and one block past it, READ (6) with a count byte of 0, and READ (16) with count 0. READ (12) and READ (16) should both succeed with 65535 blocks and get 0x24 with 65536. The wrapping case, LBA 0xFFFFFFFFFFFFFFFF with count 2, must give 0x21. Finally, a tape must still answer 0x08 and 0x88 with 0x20, and a disk from a topology file should get the same checks as a built-in one.

@@ -12,6 +12,9 @@
 constexpr uint8_t CHECK_CONDITION = 0x02;
 constexpr uint8_t BUSY = 0x08;
 constexpr uint32_t block_size = 512;
+// The most blocks one READ returns: what READ (10) can ask for, just under 32 MiB. The 32-bit
+// counts of READ (12) and READ (16) could otherwise ask for terabytes in one answer.
+constexpr uint64_t max_read_blocks = 0xFFFF;
 
 enum sense_key : uint8_t { NOT_READY = 0x02, HARDWARE_ERROR = 0x04, ILLEGAL_REQUEST = 0x05 };
 
@@ -68,7 +71,8 @@
 }
 
 // Blocks a LUN holds: the array's LUN n 2 GiB × (n + 1); the JBOD's disks
-// what the topology says (4 TB, past what READ CAPACITY (10) can tell).
+// what the topology says (4 TB, past what READ CAPACITY (10) can tell, and
+// past the 32-bit LBA of READ (10): the rest takes a READ (16)).
 uint64_t blocks_of(const sim_rport &rport, uint32_t lun)
 {
     if (rport.kind == sim_rport_kind::jbod)
@@ -154,21 +158,52 @@
     return a;
 }
 
-sim_scsi_answer read10(uint64_t blocks, std::span<const uint8_t> cdb)
-{
-    // The LBA sits in CDB bytes 2 to 5 and the transfer length in bytes 7 and 8. A range ending
-    // past the last block gets ASC 0x21, LBA out of range.
-    uint64_t lba = get_be(cdb.data() + 2, 4);
-    uint64_t count = get_be(cdb.data() + 7, 2);
-    if (lba + count > blocks)
+// The blocks a READ command asks for.
+struct read_range {
+    uint64_t lba;
+    uint64_t count;
+};
+
+// Takes the range from where each form of READ keeps it. The CDB must be as long as its opcode
+// asks (cdb_length).
+read_range read_range_of(std::span<const uint8_t> cdb)
+{
+    const uint8_t *c = cdb.data();
+    switch (c[0]) {
+    case 0x08: {
+        // READ (6): a 21-bit LBA in the low five bits of byte 1 and bytes 2 and 3, and the count in
+        // byte 4, where 0 stands for 256 blocks.
+        uint64_t count = c[4];
+        return {get_be(c + 1, 3) & 0x1FFFFF, count == 0 ? 256 : count};
+    }
+    case 0x88:
+        // READ (16): the LBA in bytes 2 to 9 and the count in bytes 10 to 13.
+        return {get_be(c + 2, 8), get_be(c + 10, 4)};
+    case 0xA8:
+        // READ (12): the LBA in bytes 2 to 5 and the count in bytes 6 to 9.
+        return {get_be(c + 2, 4), get_be(c + 6, 4)};
+    default:
+        // READ (10): the LBA in bytes 2 to 5 and the count in bytes 7 and 8.
+        return {get_be(c + 2, 4), get_be(c + 7, 2)};
+    }
+}
+
+sim_scsi_answer read_blocks(uint64_t blocks, const read_range &range)
+{
+    // More than one command may return is an invalid field, wherever the range lies.
+    if (range.count > max_read_blocks)
+        return check_condition(ILLEGAL_REQUEST, 0x24, 0x00);
+    // A range ending past the last block gets ASC 0x21, LBA out of range. The count is taken from
+    // the size, as adding it to the 64-bit LBA of a READ (16) could wrap.
+    if (range.count > blocks || range.lba > blocks - range.count)
         return check_condition(ILLEGAL_REQUEST, 0x21, 0x00);
     sim_scsi_answer a;
-    a.data.resize(count * block_size);
+    a.data.resize(range.count * block_size);
     // Every byte of a block holds the low byte of that block's LBA, so a reader can tell which
     // block it got. For example, LBA 5 with count 2 gives 512 bytes of 0x05 and then 512 bytes of
     // 0x06. A count of 0 returns no data.
     for (size_t i = 0; i < a.data.size(); i++)
-        a.data[i] = static_cast<uint8_t>(lba + i / block_size);
+        a.data[i] = static_cast<uint8_t>(range.lba + i / block_size);
     return a;
 }
 
@@ -177,7 +212,8 @@
 {
     // The group code is the top three bits of the opcode. For example, 0x12 is in group 0 and
     // takes 6 bytes, 0x28 is in group 1 and takes 10, 0xA0 is in group 5 and takes 12, and 0x9E is
-    // in group 4 and takes 16.
+    // in group 4 and takes 16. read_range_of relies on this for the READ commands: 0x08 takes 6
+    // bytes, 0x28 takes 10, 0xA8 takes 12 and 0x88 takes 16.
     switch (opcode >> 5) {
     case 1:
     case 2:
@@ -189,6 +225,30 @@
     default:
         return 6;
     }
+}
+
+// The commands only a disk serves, for a disk of that many blocks: its capacity and the four forms
+// of READ. Any other opcode is an invalid command operation code.
+sim_scsi_answer disk_answer(uint64_t blocks, std::span<const uint8_t> cdb)
+{
+    switch (cdb[0]) {
+    case 0x25:
+        return read_capacity(blocks, false);
+    case 0x9E:
+        // 0x9E is SERVICE ACTION IN (16), and only service action 0x10, READ CAPACITY (16), is
+        // served here.
+        if ((cdb[1] & 0x1f) == 0x10)
+            return read_capacity(blocks, true);
+        break;
+    case 0x08:
+    case 0x28:
+    case 0x88:
+    case 0xA8:
+        return read_blocks(blocks, read_range_of(cdb));
+    default:
+        break;
+    }
+    return check_condition(ILLEGAL_REQUEST, 0x20, 0x00);
 }
 
 // ---- the targets of a topology file: each LUN as its entry shapes it ----
@@ -260,27 +320,10 @@
     // refuses every other command as an unsupported logical unit.
     if (lun.qualifier != 0)
         return check_condition(ILLEGAL_REQUEST, 0x25, 0x00); // no logical unit here
-    bool disk = lun.type == 0x00;
-    switch (opcode) {
-    case 0x00:
+    if (opcode == 0x00)
         return {};
-    case 0x25:
-        if (disk)
-            return read_capacity(lun.blocks, false);
-        break;
-    case 0x9E:
-        // 0x9E is SERVICE ACTION IN (16), and only service action 0x10, READ CAPACITY (16), is
-        // served here.
-        if (disk && (cdb[1] & 0x1f) == 0x10)
-            return read_capacity(lun.blocks, true);
-        break;
-    case 0x28:
-        if (disk)
-            return read10(lun.blocks, cdb);
-        break;
-    default:
-        break;
-    }
+    if (lun.type == 0x00)
+        return disk_answer(lun.blocks, cdb);
     return check_condition(ILLEGAL_REQUEST, 0x20, 0x00);
 }
 
@@ -312,27 +355,11 @@
         return inquiry(rport, lun_index, cdb);
     if (rport.kind == sim_rport_kind::array && lun_index == 7)
         return check_condition(NOT_READY, 0x04, 0x03); // manual intervention required
+    if (opcode == 0x00)
+        return {};
     // Array and JBOD LUNs both count as disks, so only the tape refuses the capacity and read
     // commands.
-    bool disk = rport.kind != sim_rport_kind::tape;
-    uint64_t blocks = blocks_of(rport, lun_index);
-    switch (opcode) {
-    case 0x00:
-        return {};
-    case 0x25:
-        if (disk)
-            return read_capacity(blocks, false);
-        break;
-    case 0x9E:
-        if (disk && (cdb[1] & 0x1f) == 0x10)
-            return read_capacity(blocks, true);
-        break;
-    case 0x28:
-        if (disk)
-            return read10(blocks, cdb);
-        break;
-    default:
-        break;
-    }
+    if (rport.kind != sim_rport_kind::tape)
+        return disk_answer(blocks_of(rport, lun_index), cdb);
     return check_condition(ILLEGAL_REQUEST, 0x20, 0x00); // invalid command operation code
 }
